Several of the engine's tests check a law at too few values. The exhaust density is read at a spin of 10, the push on a free body at a spin of 2, and the water strike at tip speeds of 42 and 56 around a limit of 50. A wrong formula or limit can agree with these. Please test density and push at several spins, including the capped spin and standstill for the push. Test the strike close to its limit, and the wind-down at other accelerations and frame steps. No current expectation may become weaker.

The weakness is the same in each place: a relation between two quantities is checked where too few pairs of values are known. One sample can confirm a number, but it cannot confirm the shape of a law. I want the checks to fail when the formula is wrong, even if it happens to agree at the present sample.

The exhaust density is the plainest case. After the distance rows, the test expects m_fNumberMultiplier to be 1 at 10 turns, from 10 x 3 / 30. A multiplier stuck at 1 satisfies that line as well as the real rule does. The only other density check there is with the engines starting, which expects 6 by a different rule, so the proportionality itself is never tested.

I run the density over spins of 10, 20, 5 and 2, expecting 1, 2, 0.5 and 0.2. A constant 1 still agrees at 10 but is wrong at 20. The spin goes up and then down, so a multiplier that only grows fails at 5. The thrust is twice the wanted spin, and I assert the spin before reading the density, so a failure in the spin is not mistaken for one in the exhaust. I stop at 20 because nothing in these lines says what happens when the spin passes the divisor of 30.

The sequence ends at 2 turns on purpose. The start check that follows sets a thrust of 4, which is the same spin, and raises m_bEngineStart. The multiplier is therefore read as 0.2 without the flag and 6 with it, at an unchanged spin, so the flag alone explains the jump. I then clear the flag, step once more and expect 0.2 again, so that a density left at the starting value is caught.

The push on the free body has the same gap. At a thrust of 4 the spin is 2, w is about 12.566, and the expected force is w x w x 0.5, about 78.96. A linear law with a factor of about 6.283 gives the same 78.96 at that spin. At a spin of 4 the square law gives about 315.8 while the linear one gives about 157.9, so a second spin is enough to separate them.

I add two further rows because they are the ends of the range. A thrust of 1000 would be 500 turns, but the XML in this test sets the largest angular speed to 40, so the spin should be held at 40 and the force should be about 31583. A thrust of 0 should leave a spin of 0, no force and no forward speed. That row comes last, right after the strongest push, so a force or speed carried over from the row before would show.

I keep one engine and one body for the four rows instead of building a new part for each. Whether a released body leaves the scene at once still has to be checked, and two boxes at the same place could push each other. With one body I only have to clear its linear velocity before each push, as the present code does, and its angular velocity too. The speed along z after the step is then what that push added, and the small fall along y stays out of the comparison.

The tolerances need care, because fixed ones do not suit forces from 0 to about 31583. The degree-to-radian constant is rounded, and at a spin of 40 that rounding alone can shift the force by a few hundredths, more than the present 1e-3. I take the larger of the present tolerance and a relative one: one part in a hundred thousand for the force and half a percent for the speed. At a spin of 2 the relative force tolerance is about 0.0008, so 1e-3 still applies. The speed gained there is far below 0.02, so 1e-4 still applies too, and that row stays as strict as it is today. std::max needs the algorithm header, which I include directly.

The water strike is a limit rather than a law, but it suffers from wide spacing. With the hub at 1.0 m, a thrust of 60 gives a tip speed of 1.4 x 30 = 42 and no bend, and a thrust of 80 gives 1.4 x 40 = 56 and a bend. A limit of 45 or of 55 passes both rows, although kStrikeSpeed is declared as 50. I add a thrust of 70, which gives 49 and must spare the propeller, and a thrust of 72, which gives 50.4 and must bend it. A limit of 45 then fails on the first and 55 on the second.

I do not add a row at exactly 50. That would need a spin of 50 / 1.4, which has no exact float, so the outcome would depend on rounding. The header describes the limit as tip and part speed together, and the row at 49 leaves only 1 for the part. The aircraft is posed by hand and probably has no speed of its own, which also fits the present comment that counts the spin alone. The hub heights stay at 1.5 m and 1.0 m, since this change is about speed.

The extra bending row also makes one comment false. After the bend, the test sets a thrust of 80 to show that there is no second splash, and the comment calls it the same thrust. For the row at 72 it is not the same, though it is still fast enough to strike. I reword the comment to name 80, and the check itself stays as it is.

The wind-down gets a test of its own. Both losses should be rates: half the product of acceleration and frame step comes off while the engine has controls, and one and a half times the product once they are gone. From a thrust of 20, an acceleration of 8 at 0.1 s gives 9.6 and then 8.4. An acceleration of 4 at 0.05 s gives 9.9 and then 9.6. A fixed loss of 0.6 per step would give 9.0 and 9.3 instead, so it fails both rows.

That test then lets the engine run down to zero and expects the still propeller to be shown. The header says the still one comes back below kRunningSpeed, and an engine that has lost its controls is where a blurred propeller on a stopped hub would look worst. The slower row loses 0.3 a step from 9.6, which takes 32 steps, so 40 steps leave a margin. Each row releases its aircraft and clears m_pPlane. The frame step it changes is shared state, and the fixture's tear-down probably restores it, which is worth confirming.

All of this stays in the tests, and the engine needs no change for it. The existing expectations remain: 1 at 10 turns, 6 while starting, the three original strike rows, and the push at 2 turns with its tolerances. If a new row fails, the trace for the push and strike rows names the thrust, for the density rows the spin, and for the wind-down the acceleration, so the value at which the law breaks can be read from the failure.

@@ -18,6 +18,7 @@
 #include "view/ParticleSystem.h"
 #include "world/CGameObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -152,6 +153,40 @@
     EXPECT_FLOAT_EQ(pEngine->GetSpeed(), 0.0f);
 }
 
+// Both losses are rates, so the acceleration and the frame step scale them alike: half of their
+// product comes off a step with controls, one and a half times the product without.
+TEST_F(PropulsorTest, TheWindDownScalesWithTheAccelerationAndTheFrameStep)
+{
+    struct Case {
+        const char* pszAcceleration;
+        float fStep;
+        float fDriven;
+        float fReleased;
+    };
+    // A thrust of 20 gives 10 turns before the loss: 10 - 0.4, then 1.2 less; 10 - 0.1, then 0.3
+    // less.
+    for (const Case& c : {Case{"8", 0.1f, 9.6f, 8.4f}, Case{"4", 0.05f, 9.9f, 9.6f}}) {
+        SCOPED_TRACE(c.pszAcceleration);
+        CPropulsor* pEngine = Load(std::string("<angular_acceleration val=\"") + c.pszAcceleration + "\"/>");
+        ASSERT_NE(pEngine, nullptr);
+        CurrentFrame().fStep = c.fStep;
+        Controls().m_fThrust = 20.0f;
+        Step(*pEngine);
+        EXPECT_FLOAT_EQ(pEngine->GetSpeed(), c.fDriven);
+        EXPECT_EQ(pEngine->GetShown(), CPropulsor::SHOWN_RUNNING);
+        DropControls();
+        Step(*pEngine);
+        EXPECT_NEAR(pEngine->GetSpeed(), c.fReleased, 1e-5f);
+        // The slower row needs 32 more steps to stop.
+        for (int i = 0; i < 40; ++i)
+            Step(*pEngine);
+        EXPECT_FLOAT_EQ(pEngine->GetSpeed(), 0.0f);
+        EXPECT_EQ(pEngine->GetShown(), CPropulsor::SHOWN_STILL) << "no blur on a stopped hub";
+        m_pPlane->Release();
+        m_pPlane = nullptr;
+    }
+}
+
 TEST_F(PropulsorTest, TheRunningPropellerShowsAboveThreeTurnsASecondAndExactlyThreeKeepsEither)
 {
     CPropulsor* pEngine = Load("<angular_acceleration val=\"0\"/>");
@@ -224,8 +259,18 @@
         Step(*pEngine);
         EXPECT_EQ(pExhaust->IsActive(), c.bActive);
     }
-    // Its density follows the spin: 10 turns x 3 / 30.
-    EXPECT_FLOAT_EQ(pExhaust->m_fNumberMultiplier, 1.0f);
+    // Its density follows the spin, up and down again: turns x 3 / 30.
+    struct Spin {
+        float fSpeed;
+        float fDensity;
+    };
+    for (const Spin& s : {Spin{10.0f, 1.0f}, Spin{20.0f, 2.0f}, Spin{5.0f, 0.5f}, Spin{2.0f, 0.2f}}) {
+        SCOPED_TRACE(s.fSpeed);
+        Controls().m_fThrust = s.fSpeed * 2.0f;
+        Step(*pEngine);
+        ASSERT_FLOAT_EQ(pEngine->GetSpeed(), s.fSpeed);
+        EXPECT_FLOAT_EQ(pExhaust->m_fNumberMultiplier, s.fDensity);
+    }
     // Starting the engines with the still propeller shown: twice the density.
     Controls().m_fThrust = 4.0f;
     // Thrust 4 gives 2 turns a second, which brings the still propeller back. The spin rule would
@@ -233,6 +278,10 @@
     Controls().m_bEngineStart = 1;
     Step(*pEngine);
     EXPECT_FLOAT_EQ(pExhaust->m_fNumberMultiplier, 6.0f);
+    // The start over, the same spin gives its own density again.
+    Controls().m_bEngineStart = 0;
+    Step(*pEngine);
+    EXPECT_FLOAT_EQ(pExhaust->m_fNumberMultiplier, 0.2f);
     // Without a camera nothing is seen.
     CurrentFrame().pCamera = nullptr;
     Step(*pEngine);
@@ -284,7 +333,10 @@
     const float fWater = m_pWater->GetWaterHeight(0.0f, 5.6f);
     // The hub 1.4 m or more up clears the water; lower, 1.4 x the spin must
     // pass 50.
-    for (const Case& c : {Case{1.5f, 80.0f, false}, Case{1.0f, 60.0f, false}, Case{1.0f, 80.0f, true}}) {
+    // Thrusts of 70 and 72 close in on that limit from both sides: 1.4 x 35 = 49 and 1.4 x 36 =
+    // 50.4.
+    for (const Case& c : {Case{1.5f, 80.0f, false}, Case{1.0f, 60.0f, false}, Case{1.0f, 70.0f, false},
+                          Case{1.0f, 72.0f, true}, Case{1.0f, 80.0f, true}}) {
         SCOPED_TRACE(c.fHeight);
         SCOPED_TRACE(c.fThrust);
         // At a spin of half the thrust, 60 gives 1.4 x 30 = 42, under 50, and 80 gives 1.4 x 40 =
@@ -311,7 +363,7 @@
             Controls().m_fThrust = 1.0f;
             Step(*pEngine);
             EXPECT_EQ(pEngine->GetShown(), CPropulsor::SHOWN_BENT);
-            // The same thrust at the same height would strike again if the propeller were not
+            // A thrust of 80 at the same height would strike again if the propeller were not
             // already bent. The burst was stopped by hand, so a second splash would show as
             // active.
             Controls().m_fThrust = 80.0f;
@@ -341,24 +393,37 @@
     // The part holds a pointer to this local, so the part is released before the test ends.
     SPlaneControls controls;
     pMain->SetControls(&controls);
-    controls.m_fThrust = 4.0f;
     const float fFrameStep = CurrentFrame().fStep;
     CurrentFrame().fStep = 0.1f;
-    pEngine->Update(pMain->GetWorldMatrixRelative());
-    ASSERT_FLOAT_EQ(pEngine->GetSpeed(), 2.0f);
-    const float w = 2.0f * 360.0f * 0.0174533f;
-    // Two turns a second are 2 x 360 degrees, about 12.566 radians a second; squared and times the
-    // traction of 0.5 that is about 78.96.
-    EXPECT_NEAR(pEngine->Thrust(), w * w * 0.5f, 1e-3f);
     CPhysActor* pActor = pMain->GetActor();
-    // Starting from rest makes the speed after one step equal to what the push added.
-    pActor->SetLinearVelocity({});
-    pEngine->ApplyForces(pActor->GetGlobalPose());
     const float dt = PhysicsAPI::Instance().GetStep();
-    PhysicsAPI::Instance().Simulate(dt);
-    // Force over mass times the physics step, not the frame step of 0.1 s. Only z, the nose's
-    // direction, is compared, so a fall along y does not disturb it.
-    EXPECT_NEAR(pActor->GetLinearVelocity().z, pEngine->Thrust() / pActor->GetMass() * dt, 1e-4f);
+    struct Case {
+        float fThrust;
+        float fSpeed;
+    };
+    // Twice the spin gives four times the push; the third row is held at the largest speed, and a
+    // still propeller, right after the strongest push, gives none.
+    for (const Case& c : {Case{4.0f, 2.0f}, Case{8.0f, 4.0f}, Case{1000.0f, 40.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.fThrust);
+        controls.m_fThrust = c.fThrust;
+        pEngine->Update(pMain->GetWorldMatrixRelative());
+        ASSERT_FLOAT_EQ(pEngine->GetSpeed(), c.fSpeed);
+        // Two turns a second are 2 x 360 degrees, about 12.566 radians a second; squared and times
+        // the traction of 0.5 that is about 78.96.
+        const float w = c.fSpeed * 360.0f * 0.0174533f;
+        const float fPush = w * w * 0.5f;
+        // The tolerances grow only for the larger values, where floats are coarser.
+        EXPECT_NEAR(pEngine->Thrust(), fPush, std::max(1e-3f, fPush * 1e-5f));
+        // Starting from rest makes the speed after one step equal to what the push added.
+        pActor->SetLinearVelocity({});
+        pActor->SetAngularVelocity({});
+        pEngine->ApplyForces(pActor->GetGlobalPose());
+        PhysicsAPI::Instance().Simulate(dt);
+        // Force over mass times the physics step, not the frame step of 0.1 s. Only z, the nose's
+        // direction, is compared, so a fall along y does not disturb it.
+        const float fGain = pEngine->Thrust() / pActor->GetMass() * dt;
+        EXPECT_NEAR(pActor->GetLinearVelocity().z, fGain, std::max(1e-4f, fGain * 5e-3f));
+    }
     pMain->Release();
     CurrentFrame().fStep = fFrameStep;
 }
